The teaching aids on the time chart are barely tested. For "Шаги" we check only that its item exists there and that the aid is off by default, so dots that never appear, or appear on one chart only, would go unnoticed. For the plotted quantity we check neither the menu marks after a switch, nor that the choice survives a new session, nor that earlier curves follow it, nor that a running START leaves it alone. A double click on the time chart is untested too. Please cover these cases and keep every existing check.

The aids split into those that belong to the phase portrait and those that touch the time chart, and the second group has the thinner coverage. In the test of the defaults, the time chart is asked whether it has an item "Шаги" and whether it lacks "Равновесие", and that is all it says about the dots there. Nothing near those lines asks the chart itself whether dots are on, although `ChartWidget` answers exactly that through `StepDots()`.

The quantity plotted against time is in a similar position. The energy test switches it from the menu and reads the chart's title and series afterwards, but it never looks at the menu again. A mark stuck on "z(t)" while the chart shows E(t) would pass. The defaults test compares the marks of "z(t)" and "E(t)" only, so "v(t)" could be missing from the menu or wrongly marked at the start.

I want one question I can ask wherever the quantity matters: is this item marked, and neither of the other two? A helper over the three texts, built on the existing `Checked`, answers it. Checking only the item just chosen would miss two marks at once, and that is the likelier mistake for three menu items that should exclude each other but are not necessarily tied together in a group.

For the dots I need a run whose steps really lie apart on the screen, because `SetStepDots` promises dots only there. An Euler run may well have steps too short for that. The energy test already notes that Runge-Kutta at a tolerance of 0,1 takes steps of 0,5, so I reuse that set-up: drag 0, the second method, and 0,1 written into the field explicitly instead of relying on its default. On the phase portrait such steps should be far apart.

The header describes "Шаги" as one aid for both charts, so the test switches it on from the time chart's menu and off from the portrait's. In between it asks both charts and both menus for their state. Suppose a change made the switch reach `Chart1` only. The present checks would still pass, since they see an item and nothing drawn while it is off. The new check needs `StepDots()` to be true on `Chart1` and on `Chart2`, and would fail on the second.

I compare pictures on the phase portrait alone. There I can argue that the steps are apart in both directions, whereas for the time chart that depends on the length of the run and on the chart's width. Its state is still pinned through `StepDots()`. Switching off must give back the first picture exactly, the same kind of comparison the defaults test makes with `RenderToImage(1)`.

Keeping between sessions follows the pattern this file already uses: one window in an inner scope, then a second `MainWindow` over the same settings. I avoid reading the settings store for the quantity, because I would have to guess its key and its form. What a user sees, namely the mark in the menu and the chart after the next START, is the better thing to hold on to, and it leaves the stored format free.

In the first of those two windows I choose E(t) before any run. This also covers the case with no curve to replay: `RunInProgress()` must stay false, and the first START must then plot the energy. The first stored value must lie within 0.1 of 1.3 * 9.81 * 2, which is 25.506, the same expectation the energy test has. Drag does not enter the energy at the start, so the default drag can stay.

The second window needs a START of its own, and `ShownWindow` cannot supply it because that class clears the settings first. I show the window, call `Button2Click()` and wait with `QTest::qWaitFor` for the run to end, with the fixture's limit of 60000 ms. The call bypasses the dispatcher, which is acceptable because the default fields give a valid run.

Earlier curves are the most interesting gap. The check just before the energy test covers E(t) after NEW, when both charts must have no earlier curves, so it says nothing about earlier curves that do exist. I start from z = -1, 0 and 1 with the curves kept, which leaves two earlier ones beside the newest. While positions are shown, the greatest y of the time chart's earlier curves must equal the greatest x of the portrait's. After v(t) is chosen, it must equal the portrait's greatest y instead, and the least y values must agree as well.

I read those numbers from `Earlier().Bounds()` and not from the single curves. The kept copies are reduced to a budget of points, and a reduced path may lose its extreme, while `Bounds()` is documented as the exact range of all the points the curves were made of. I leave out the least position, since it would probably be the starting point of the run from -1, and comparing the charts on that would test how each records its first point, which is another matter.

Switching with three runs on show means several replays one after another, so waiting for a single run to end might stop between two of them if the order of events ever changes. `PlaneAids` says the charts change once all replays are done, so I wait for the title to become "v(t)" and then for the run to be over. A faulty version that replayed only the newest run would leave position values in the earlier curves, and the comparison of the y values would catch it.

During a run `ChooseQuantity` is documented to do nothing. The test starts a run at 1E-9, long enough to be still under way, chooses E(t) and expects "z(t)" to remain the only mark. After the cancel the title must still be "X(t)" and no error may be recorded. The same choice must then work, so that a choice ignored during the run does not leave the item dead afterwards.

Finally, the double click. `PlaneAids` gives it a meaning on the phase portrait only, so the existing double-click test gains a double click in the middle of the time chart before the real one. No run may begin, and the fields for the starting position and speed must keep their texts. The comment at the top of the file also has to say that the dots and the plotted quantity are covered. Every check already there stays as it is.

@@ -1,6 +1,8 @@
 // The charts' teaching aids in the window: off by default and drawing nothing
 // then, drawn and kept between sessions when switched on, a double click that
-// starts a run from a point, earlier curves, and E(t) on the time chart.
+// starts a run from a point, earlier curves, the dots at the steps on both
+// charts, and the quantity of the time chart: its marks in the menu, kept
+// between sessions, followed by the earlier curves, left alone during a run.
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
@@ -47,6 +49,14 @@
 }
 
 const QString kAidTexts[] = {"Равновесие", "Нуль-изоклины", "Поле направлений", "Сохранять прежние кривые", "Шаги"};
+const QString kQuantityTexts[] = {"z(t)", "v(t)", "E(t)"};
+
+// Whether the time chart's menu marks `text` and neither of the other quantities.
+bool OnlyQuantityMarked(MainWindow& form, const QString& text) {
+    for (const QString& each : kQuantityTexts)
+        if (Checked(form, *form.Chart1, each) != (each == text)) return false;
+    return true;
+}
 
 // Data to the chart's pixels as its series maps them, lo and hi at the plot's ends.
 QPoint PixelOf(const ChartWidget& chart, double x, double y) {
@@ -75,7 +85,11 @@
         QVERIFY(Checked(f, *f.Chart1, QStringLiteral("z(t)")));
         QVERIFY(!Checked(f, *f.Chart1, QStringLiteral("E(t)")) &&
                 ChartItem(f, *f.Chart1, QStringLiteral("E(t)")).action);
+        QVERIFY(ChartItem(f, *f.Chart1, QStringLiteral("v(t)")).action);
+        QVERIFY(OnlyQuantityMarked(f, QStringLiteral("z(t)")));
         QVERIFY(ChartItem(f, *f.Chart1, QStringLiteral("Шаги")).action);
+        QVERIFY(!Checked(f, *f.Chart1, QStringLiteral("Шаги")));
+        QVERIFY(!f.Chart1->StepDots() && !f.Chart2->StepDots());
         QVERIFY(!ChartItem(f, *f.Chart1, QStringLiteral("Равновесие")).action);
         w.Start();
         QCOMPARE(f.Chart1->Title(), QStringLiteral("X(t)"));
@@ -121,6 +135,13 @@
         MainWindow& f = *w.form;
         w.Start();
         const QRect wall = f.Chart2->PlotRect();
+        // The time chart has no state to start from: nothing happens there.
+        const QString zBefore = f.Edit3->text(), vBefore = f.Edit4->text();
+        QTest::mouseDClick(f.Chart1, Qt::LeftButton, Qt::NoModifier, f.Chart1->PlotRect().center());
+        QVERIFY(!f.RunInProgress());
+        QCOMPARE(f.Edit3->text(), zBefore);
+        QCOMPARE(f.Edit4->text(), vBefore);
+
         const QPoint at = wall.topLeft() + QPoint(wall.width() / 3, wall.height() / 4);
         QTest::mouseMove(f.Chart2, at);
         const QString readout = f.Chart2->PointerReadout();  // "x = 0,342; y = 1,27"
@@ -177,6 +198,103 @@
         QVERIFY(f.Chart1->Earlier().Empty() && f.Chart2->Earlier().Empty());
     }
 
+    // One aid with an item on each chart: either item switches both charts.
+    void stepDotsSwitchOnBothChartsAndAreKept() {
+        const QString dots = QStringLiteral("Шаги");
+        {
+            ShownWindow w;
+            MainWindow& f = *w.form;
+            // Runge-Kutta at 0,1 takes steps of 0,5, far apart on the plane.
+            f.Edit1->setText(QStringLiteral("0"));
+            f.RadioGroup1->SetItemIndex(1);
+            f.Edit6->setText(QStringLiteral("0,1"));
+            w.Start();
+            const QImage plain = f.Chart2->RenderToImage(1);
+            QVERIFY(Choose(f, *f.Chart1, dots));
+            QVERIFY(f.Aids().IsOn(Aid::StepDots));
+            QVERIFY(f.Chart1->StepDots() && f.Chart2->StepDots());
+            QVERIFY(Checked(f, *f.Chart1, dots) && Checked(f, *f.Chart2, dots));
+            QVERIFY(f.Chart2->RenderToImage(1) != plain);
+            QVERIFY(Choose(f, *f.Chart2, dots));
+            QVERIFY(!f.Chart1->StepDots() && !f.Chart2->StepDots());
+            QCOMPARE(f.Chart2->RenderToImage(1), plain);
+            QVERIFY(Choose(f, *f.Chart2, dots));
+        }
+        MainWindow again;  // the same settings, not cleared
+        QVERIFY(Checked(again, *again.Chart1, dots) && Checked(again, *again.Chart2, dots));
+        QVERIFY(again.Chart1->StepDots() && again.Chart2->StepDots());
+    }
+
+    void quantityIsKeptBetweenSessions() {
+        const double atStart = 1.3 * 9.81 * 2;
+        {
+            ShownWindow w;
+            MainWindow& f = *w.form;
+            QVERIFY(Choose(f, *f.Chart1, QStringLiteral("E(t)")));
+            QVERIFY(!f.RunInProgress());  // no curve to replay yet
+            QVERIFY(OnlyQuantityMarked(f, QStringLiteral("E(t)")));
+            w.Start();
+            QCOMPARE(f.Chart1->Title(), QStringLiteral("E(t)"));
+            QVERIFY(std::fabs(f.Series1->Store().Stored(0).y - atStart) < 0.1);
+        }
+        MainWindow again;  // the same settings, not cleared
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QVERIFY(OnlyQuantityMarked(again, QStringLiteral("E(t)")));
+        again.Button2Click();
+        QVERIFY(QTest::qWaitFor([&again] { return !again.RunInProgress(); }, 60000));
+        QCOMPARE(again.Chart1->Title(), QStringLiteral("E(t)"));
+        QVERIFY(again.Series1->Count() > 0);
+        QVERIFY(std::fabs(again.Series1->Store().Stored(0).y - atStart) < 0.1);
+    }
+
+    void earlierCurvesFollowTheQuantity() {
+        ShownWindow w;
+        MainWindow& f = *w.form;
+        QVERIFY(Choose(f, *f.Chart2, QStringLiteral("Сохранять прежние кривые")));
+        for (const char* z : {"-1", "0", "1"}) {
+            f.Edit3->setText(QString::fromLatin1(z));
+            w.Start();
+        }
+        QCOMPARE(f.Chart1->Earlier().Size(), 2u);
+        QCOMPARE(f.Chart2->Earlier().Size(), 2u);
+        const auto plane = f.Chart2->Earlier().Bounds();
+        const auto positions = f.Chart1->Earlier().Bounds();
+        QVERIFY(plane && positions);
+        QCOMPARE(positions->maxY, plane->maxX);
+
+        QVERIFY(Choose(f, *f.Chart1, QStringLiteral("v(t)")));
+        // The charts change once every run shown has been replayed.
+        QTRY_COMPARE_WITH_TIMEOUT(f.Chart1->Title(), QStringLiteral("v(t)"), 60000);
+        w.WaitForRun();
+        QCOMPARE(f.Chart1->Earlier().Size(), 2u);
+        QCOMPARE(f.Chart2->Earlier().Size(), 2u);
+        const auto speeds = f.Chart1->Earlier().Bounds();
+        QVERIFY(speeds);
+        QCOMPARE(speeds->maxY, plane->maxY);
+        QCOMPARE(speeds->minY, plane->minY);
+        QCOMPARE(f.Series1->Store().Bounds().minY, f.Series2->Store().Bounds().minY);
+    }
+
+    void quantityStaysDuringARun() {
+        ShownWindow w;
+        MainWindow& f = *w.form;
+        w.Start();
+        f.Edit6->setText(QStringLiteral("1E-9"));
+        w.Click(f.Button2);
+        QVERIFY(f.RunInProgress());
+        QVERIFY(Choose(f, *f.Chart1, QStringLiteral("E(t)")));
+        QVERIFY(OnlyQuantityMarked(f, QStringLiteral("z(t)")));
+        f.CancelRun();
+        w.WaitForRun();
+        QCOMPARE(f.Chart1->Title(), QStringLiteral("X(t)"));
+        QVERIFY(w.errors.empty());
+        // With the run over the same choice works.
+        QVERIFY(Choose(f, *f.Chart1, QStringLiteral("E(t)")));
+        w.WaitForRun();
+        QCOMPARE(f.Chart1->Title(), QStringLiteral("E(t)"));
+    }
+
     // Without drag Euler's energy grows, Runge-Kutta's barely moves; the time
     // chart follows the choice for the run shown and for the next START.
     void energyShowsTheMethodsDrift() {
@@ -193,6 +311,7 @@
         QVERIFY(f.RunInProgress());  // the shown run is replayed for its energy
         w.WaitForRun();
         QCOMPARE(f.Chart1->Title(), QStringLiteral("E(t)"));
+        QVERIFY(OnlyQuantityMarked(f, QStringLiteral("E(t)")));
         QVERIFY(!f.Chart1->IsZoomed());  // the energies in sight
         const double euler = SpreadOfY(*f.Series1);
         QVERIFY2(euler > 0.1, qPrintable(QString::number(euler)));
@@ -209,10 +328,12 @@
         QVERIFY(Choose(f, *f.Chart1, QStringLiteral("v(t)")));
         w.WaitForRun();
         QCOMPARE(f.Chart1->Title(), QStringLiteral("v(t)"));
+        QVERIFY(OnlyQuantityMarked(f, QStringLiteral("v(t)")));
         QCOMPARE(f.Series1->Store().Bounds().maxY, f.Series2->Store().Bounds().maxY);
         QVERIFY(Choose(f, *f.Chart1, QStringLiteral("z(t)")));
         w.WaitForRun();
         QCOMPARE(f.Chart1->Title(), QStringLiteral("X(t)"));
+        QVERIFY(OnlyQuantityMarked(f, QStringLiteral("z(t)")));
         QCOMPARE(f.Series1->Store().Bounds().maxY, f.Series2->Store().Bounds().maxX);
     }
 };
